When a value-layer test sets up or asks about types wrongly, the test schema cache gives little to go on. Calling `addType` on a derived cache dereferences a null factory, a refused facet escapes without naming the type being added, and a type for which no validator is made is stored without a word. A negative derivation answer or a failed lookup of a named type also gives no reason. Make these failures identify the type, and let `VT_TRACE_TYPES` in the environment turn on a trace of derivation answers and missed lookups. Answers must stay the same.

This cache is where value tests get their type knowledge, so a mistake in a test's type setup usually shows up here first. At present it shows up badly. `addType` uses `userTypes_` without a check, passes on whatever the factory throws, and stores whatever the factory returns. The two query functions return a bare pointer or a bare bool. In each case the person debugging the test has to step through the code to learn which type was involved.

The harshest case is `addType` on a derived cache. `userTypes_` is a `unique_ptr`, and a cache built with a parent probably leaves it null, because added types belong to the root. The call through it is then undefined behaviour, most likely a crash inside Xerces-C far from the wrong line in the test. I check the pointer at the top of `addType` and throw `std::logic_error` with the type's name. The check comes before the facet table is allocated, so the early exit leaks nothing. I test `userTypes_` rather than `parent_`, since the missing factory is exactly what the function cannot work without.

The second case is a refused facet. Suppose a test adds `small` in `urn:t` over xs:integer with `maxInclusive` set to `abc`. The validator factory probably rejects that with an `XMLException`, whose message may mention the facet value but has no reason to mention `{urn:t}small`. Test runners also tend to print little about exceptions that do not derive from `std::exception`. With the new code, one line on standard error gives `addType {urn:t}small: facet maxInclusive=abc: ` followed by the Xerces-C message, and then the same exception continues.

I rethrow with a plain `throw;` instead of converting to a standard exception. A test may deliberately add a bad facet and expect the Xerces-C type, and a conversion would break it. The price is that such a test now leaves a line on standard error, which I accept because the line is accurate and does not affect the outcome. Only `XMLException` is caught; anything else passes through as it does now.

The third case is a null validator. If a test looks up a base type under a misspelled name, it gets null and may pass that null as `base`. I believe the factory answers a null base with a null validator, though that still has to be checked against the Xerces-C version in use. Today the null goes into `byName_`, and later lookups then return null just as for an unknown name. I keep the storing and the return value, and write that no validator was made. Throwing here would be stricter, but it would change the result of a call that currently returns.

The queries need a different treatment, because a negative answer is often exactly what a test wants. Printing every miss unconditionally would bury useful output, so their messages depend on an environment variable, `VT_TRACE_TYPES`. A setter on the cache would need a header change and would force a developer to modify the test being debugged. With the variable, one can rerun the test binary as it is. It is read once, on first use, into a function-local static, so later lookups pay only for a bool test. Its mere presence counts, so even an empty value turns the trace on where the platform keeps such variables.

In `isTypeOrDerivedFromType` a `false` has four possible causes: the type has no validator, its validator's `isAtomic()` says no when the target is anyAtomicType, the target has no validator, or the walk over base validators ends without a match. A `true` likewise comes from several rules, some of which need no lookup at all. I route every return through one local lambda that takes the answer and a short reason and gives the answer back. That keeps the order of the rules untouched and makes it hard for a trace line and the returned value to disagree. The lambda captures the name arguments, not `type`, so the loop's advancing of that pointer cannot distort the message.

For example, a test adds `small` but asks whether `smal` in `urn:t` derives from xs:integer. The present code returns `false`, which looks the same as a genuine "not derived". With the trace on, the answer is still `false`, but the first line says `{urn:t}smal has no validator`. The second gives the whole question and ends with `: no, the type has no validator`. Asking instead whether xs:int derives from xs:integer returns `true` as before, with the reason that it was found along the base validators.

In `getDatatypeValidator` I gather the two lookup paths into one local pointer so that a miss is reported in a single place. The built-in registry still answers alone for the XML Schema namespace, and `byName_` answers for the rest. Because a derived cache hands the question to its parent before reaching this point, a miss is traced once, by the cache that really looked. A null `typeName` still returns early and stays silent, since there is no name to report.

Messages need narrow text, while the names are `XMLCh` strings. `XMLString::transcode` would work, but it allocates a buffer that must be released and depends on the local code page. Type names in tests are nearly always ASCII, so a small helper copies ASCII characters and puts `?` for any other code unit. It also shows a null pointer as `(null)`, which keeps a null URI distinguishable from an empty one in the output, even though `key` treats both alike.

Everything goes to `std::cerr`, so tests that compare standard output are unaffected. No signature changes, so the header and the overrides it declares stay as they are.

A test should pin down that `addType` on a derived cache throws `std::logic_error` with the type's name in `what()`, and that a refused facet still arrives as an `XMLException`. It should also check that derivation answers are the same with and without the variable. Since the setting is read only once per process, that last comparison needs two runs of the test binary.

@@ -7,9 +7,15 @@
 #include <xercesc/util/KVStringPair.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RefHashTableOf.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/datatype/DatatypeValidator.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
+
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 // Sets up a context whose items are real values while type questions are answered from datatype
 // validators instead of loaded schemas. ValueTestConfiguration supplies the document cache and an
@@ -35,6 +41,24 @@
   return XMLString::equals(uri, SchemaSymbols::fgURI_SCHEMAFORSCHEMA) && XMLString::equals(name, expected);
 }
 
+// Narrow text for messages: ASCII as it stands, '?' for any other code unit.
+std::string printable(const XMLCh* text) {
+  if (text == nullptr) return "(null)";
+  std::string out;
+  for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+std::string typeText(const XMLCh* uri, const XMLCh* name) {
+  return "{" + printable(uri) + "}" + printable(name);
+}
+
+// Read once, on first use, so VT_TRACE_TYPES has to be set before the test program starts.
+bool traceTypes() {
+  static const bool on = std::getenv("VT_TRACE_TYPES") != nullptr;
+  return on;
+}
+
 bool sameType(const DatatypeValidator* a, const DatatypeValidator* b) {
   return XMLString::equals(a->getTypeUri(), b->getTypeUri()) &&
          XMLString::equals(a->getTypeLocalName(), b->getTypeLocalName());
@@ -53,6 +77,8 @@
 
 DatatypeValidator* TestSchemaDocumentCache::addType(const XMLCh* uri, const XMLCh* name, DatatypeValidator* base,
                                                     const XMLCh* facet, const XMLCh* facetValue) {
+  if (userTypes_ == nullptr)
+    throw std::logic_error("addType " + typeText(uri, name) + ": a derived cache takes no types, use the root cache");
   MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
   RefHashTableOf<KVStringPair>* facets = nullptr;
   if (facet != nullptr) {
@@ -64,8 +90,17 @@
   }
   // Xerces-C splits a "uri,name" type name into the validator's URI and local name.
   const std::u16string qualified = key(uri, name);
-  DatatypeValidator* validator =
-      userTypes_->createDatatypeValidator(qualified.c_str(), base, facets, nullptr, false, 0, true, mm);
+  DatatypeValidator* validator = nullptr;
+  try {
+    validator = userTypes_->createDatatypeValidator(qualified.c_str(), base, facets, nullptr, false, 0, true, mm);
+  } catch (const XMLException& e) {
+    // Passed on unchanged; its own message need not say which type was being added.
+    std::cerr << "addType " << typeText(uri, name) << ": ";
+    if (facet != nullptr) std::cerr << "facet " << printable(facet) << "=" << printable(facetValue) << ": ";
+    std::cerr << printable(e.getMessage()) << '\n';
+    throw;
+  }
+  if (validator == nullptr) std::cerr << "addType " << typeText(uri, name) << ": no validator was made\n";
   // Only a plain pointer is kept here; a name added again is found as the newer validator.
   byName_[qualified] = validator;
   return validator;
@@ -74,33 +109,50 @@
 DatatypeValidator* TestSchemaDocumentCache::getDatatypeValidator(const XMLCh* uri, const XMLCh* typeName) const {
   if (parent_ != nullptr) return parent_->getDatatypeValidator(uri, typeName);
   if (typeName == nullptr) return nullptr;
+  DatatypeValidator* validator = nullptr;
   // This namespace is looked up in the built-in registry alone, so a type added under it would not
   // be found.
-  if (XMLString::equals(uri, SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
-    return DatatypeValidatorFactory::getBuiltInRegistry()->get(typeName);
-  const auto found = byName_.find(key(uri, typeName));
-  return found == byName_.end() ? nullptr : found->second;
+  if (XMLString::equals(uri, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) {
+    validator = DatatypeValidatorFactory::getBuiltInRegistry()->get(typeName);
+  } else {
+    const auto found = byName_.find(key(uri, typeName));
+    if (found != byName_.end()) validator = found->second;
+  }
+  if (validator == nullptr && traceTypes())
+    std::cerr << "type trace: " << typeText(uri, typeName) << " has no validator\n";
+  return validator;
 }
 
 bool TestSchemaDocumentCache::isTypeOrDerivedFromType(const XMLCh* uri, const XMLCh* typeName, const XMLCh* uriToCheck,
                                                       const XMLCh* typeNameToCheck) const {
+  // Gives `derived` back unchanged; the reason only goes to the trace.
+  const auto answer = [&](bool derived, const char* reason) {
+    if (traceTypes())
+      std::cerr << "type trace: " << typeText(uri, typeName) << " derived from "
+                << typeText(uriToCheck, typeNameToCheck) << ": " << (derived ? "yes, " : "no, ") << reason << '\n';
+    return derived;
+  };
   // Comes before any lookup, so even a name with no validator counts as derived from itself.
-  if (XMLString::equals(typeName, typeNameToCheck) && XMLString::equals(uri, uriToCheck)) return true;
+  if (XMLString::equals(typeName, typeNameToCheck) && XMLString::equals(uri, uriToCheck))
+    return answer(true, "the names are equal");
   // Also answered without a validator, which lets types unknown to this cache pass as derived from
   // anyType.
-  if (isSchemaType(uriToCheck, typeNameToCheck, SchemaSymbols::fgATTVAL_ANYTYPE)) return true;
+  if (isSchemaType(uriToCheck, typeNameToCheck, SchemaSymbols::fgATTVAL_ANYTYPE))
+    return answer(true, "any name passes for anyType");
   const DatatypeValidator* type = getDatatypeValidator(uri, typeName);
-  if (type == nullptr) return false;
-  if (isSchemaType(uriToCheck, typeNameToCheck, SchemaSymbols::fgDT_ANYSIMPLETYPE)) return true;
+  if (type == nullptr) return answer(false, "the type has no validator");
+  if (isSchemaType(uriToCheck, typeNameToCheck, SchemaSymbols::fgDT_ANYSIMPLETYPE))
+    return answer(true, "the type has a validator");
   // Decided by the validator's own isAtomic() instead of a walk along its base types.
-  if (isSchemaType(uriToCheck, typeNameToCheck, AnyAtomicType::fgDT_ANYATOMICTYPE)) return type->isAtomic();
+  if (isSchemaType(uriToCheck, typeNameToCheck, AnyAtomicType::fgDT_ANYATOMICTYPE))
+    return answer(type->isAtomic(), "as isAtomic() of its validator says");
   const DatatypeValidator* target = getDatatypeValidator(uriToCheck, typeNameToCheck);
-  if (target == nullptr) return false;
+  if (target == nullptr) return answer(false, "the type to check against has no validator");
   // Starts at the type itself and compares names, not pointers. For xs:int against xs:integer it
   // goes from int to long to integer and succeeds there.
   for (; type != nullptr; type = type->getBaseValidator())
-    if (sameType(type, target)) return true;
-  return false;
+    if (sameType(type, target)) return answer(true, "found along the base validators");
+  return answer(false, "not found along the base validators");
 }
 
 bool TestSchemaDocumentCache::isTypeDefined(const XMLCh* uri, const XMLCh* typeName) const {
